The register block tests check physical addresses only through refusals: each physical setting in the failure table is malformed, unaligned or out of range. No test here maps a block at a valid physical address, so a window that lands at the wrong place in memory, spills past its block or stays mapped after release would go unnoticed.

Please cover blocks mapped from a file standing in for the memory device, including addresses inside a page and across a page boundary. Also cover that a board with any physical address never simulates a block lacking its own. Real memory must never be touched.

The physical side of MapRegisterWindow is tested here only where it fails. The last rows of the failure table set REGWIN_PHYS_92100000 to text such as "0xfe200002" or "0xffffffffffffff00", and the loop expects null and no register file for GpioBlock. These rows say nothing about what a good address does.

That matters because the successful path is the one that drives hardware. A window that starts a few words away from the requested address still returns a non-null pointer, and every later write then lands in the wrong registers. Only a comparison of bytes at known offsets can catch that.

The header already offers what such a test needs. UseMemoryDeviceStandIn makes physical windows come from an ordinary file for the rest of the process, so no case has to open the real memory device. I therefore want the tests to go through MapRegisterWindow with the same variables that a user sets, and not through any private entry point.

For the file itself I reuse the board's own naming. If the memory file is the register file of an address that no block uses, 0x0000D000, then SetWord and Word read and write it with plain file I/O, FileSize measures it, and MappingsOf counts its mappings. A separate binary file with its own reader would repeat all of that. Writing a zero word at 0x3FFC makes the file exactly 0x4000 bytes long, which covers every address I plan to use, so no access runs past its end.

Cleaning up the environment needs more care than it does in the failure loop. MapRegisterWindow treats a board as real as soon as any REGWIN_PHYS_ variable is set, so a variable left behind by a failed ASSERT would make the later simulated tests in the same process fail as well. A small class whose destructor unsets whatever it set avoids this, because it also runs on an early return.

The path given to UseMemoryDeviceStandIn applies beyond the test that sets it. I keep it in a static string, so it stays valid whether the function copies the text or only keeps the pointer. Once the temporary board is removed, the path names a missing file, and a stray physical mapping would probably fail, while real memory stays out of reach. Each new PhysicalBoard assigns the static string again and then passes the new pointer, so no call is left holding the text of an earlier board.

The main new test uses three addresses for GpioBlock: 0x1000, 0x2104 and 0x2f80. The first begins a 4096-byte page. The second is word aligned but lies inside a page. The third, with a block of 0x100 bytes, ends at 0x3080 and so crosses the boundary at 0x3000. The refusal text in the table speaks of a word-aligned physical address, so addresses that are not page aligned are valid input. MapRegisterWindow probably rounds down for mmap and adds the remainder back, and that arithmetic is where a mistake would hide.

Take "0x2104" as the example. The test first puts 0xCAFEF00D at file offset 0x2104, 0x11111111 at 0x2100 and 0x22222222 at 0x2204. Reading register 0 through the window must then give 0xCAFEF00D. Writing 0x11223344 to register 0 and 0x55667788 to register 0xFC must change offsets 0x2104 and 0x2200 in the file. If the window began at the page start instead, the read would give zero. The two marker words must keep their values, which shows that both writes stay inside the block, and the device file must still be 0x4000 bytes long.

The rule that a board is real or simulated, never both, deserves two checks. In the failure table I want a row whose valid address belongs to REGWIN_PHYS_91a00000 while GpioBlock is the block being mapped. At present the loop always sets REGWIN_PHYS_92100000, so such a row cannot be expressed. If the variable name becomes part of the case, with today's name as the default, the existing rows keep their meaning and the same loop sets and unsets the right variable.

For that row, "0xfe200000" under the present loop would be set for GpioBlock itself, which asks for a real mapping at that address. With the variable name in the row, the address belongs to the other block, so the call must give null, and the existing FileExists check requires that no 92100000.reg appears. The text attached to that check speaks of a bad setting, which no longer fits a valid address for another block, so it needs different wording.

I leave the expected message of that row empty. The header says that each reason for a null window is printed only once, so another test in the same process might already have used it up. The comment above the table says that only the first two cases rely on an empty text, so it has to mention the new row too.

The second check is a test that follows one board through its changes. The timer block gets a register file holding 500 at 0x1C, which makes the file 0x20 bytes long, and only GpioBlock gets a physical address. Mapping the timer must then give null and leave the file at 0x20 bytes. Once the timer has its own physical address, 0x2000, register 0x1C reads 0 from the memory file and not 500. After both variables are gone, the same call gives the simulated block with 500 again, because the choice is made on each call.

Release belongs in the existing UnmapRegisterWindow test. There the simulated window goes from one mapping to none. I want the same counts for a physical window at 0x2f80, because that window does not start on a page boundary and reaches into a second page. An unmap that used only the window's address and 0x100 bytes would fail or leave part of the range mapped, and the count would show it.

The comment at the top of the file describes only simulated blocks, so it has to name the physical ones as well. None of this needs a change outside the tests, since every function involved is already declared in the included headers. The cases work without root, because the file is the user's own.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated register blocks. MapRegisterWindow makes or reuses a file named after the
+ * Tests the simulated register blocks and the physical ones, which MapRegisterWindow maps from a file
+ * standing in for the memory device. For a simulated block it makes or reuses a file named after the
  * block's address in the board directory, taken from REGWIN_DIR or else XDG_RUNTIME_DIR, and maps
  * it. RegisterWindow reads and writes little-endian words through that mapping and reports each
  * access to the observer that SetRegisterObserver installed. Other tests require
@@ -68,6 +69,43 @@
     // -1 when stat fails, so a missing file never equals an expected size.
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
+
+// The memory device's file is named like the register file of an address that no block uses, so that
+// TempBoard's Word and SetWord reach it and MappingsOf counts its mappings.
+constexpr std::uint32_t MemoryFile = 0x0000D000;
+constexpr std::uint32_t MemorySize = 0x4000;
+
+// Makes `board` a real one for as long as it lives: physical windows come from MemoryFile, and the
+// REGWIN_PHYS_ variables set here are unset at the end, even when an ASSERT leaves the test early. One
+// left behind would keep every later test from simulating its blocks.
+class PhysicalBoard {
+public:
+    explicit PhysicalBoard(const TempBoard& board)
+    {
+        // Writing the last word gives the file its whole size; the words before it read as zero.
+        board.SetWord(MemoryFile, MemorySize - 4, 0);
+        // The path is used for the rest of the process, so it must outlive this object.
+        static std::string path;
+        path = board.FilePath(MemoryFile);
+        UseMemoryDeviceStandIn(path.c_str());
+    }
+    PhysicalBoard(const PhysicalBoard&) = delete;
+    PhysicalBoard& operator=(const PhysicalBoard&) = delete;
+    ~PhysicalBoard()
+    {
+        for (const std::string& variable : variables)
+            unsetenv(variable.c_str());
+    }
+
+    void Set(const std::string& variable, const char* physical)
+    {
+        variables.push_back(variable);
+        setenv(variable.c_str(), physical, 1);
+    }
+
+private:
+    std::vector<std::string> variables;
+};
 
 // Points REGWIN_DIR at `name` inside the board: a directory "real" with `mode`, or, for a name starting
 // with "link", a symbolic link to a private "real".
@@ -255,14 +293,15 @@
     struct Case {
         const char* what;
         std::uint32_t size;
-        const char* physical; // REGWIN_PHYS_92100000, or null for none
+        const char* physical; // the value of `variable`, or null to leave it unset
         void (*prepare)(const TempBoard&);
         const char* said; // on standard error
         bool rootOnly = false; // gives a file to another user
+        const char* variable = "REGWIN_PHYS_92100000"; // GpioBlock's own, unless the case names another
     };
     const auto none = [](const TempBoard&) {};
-    // An empty said matches any output, since find("") is 0, so the first two cases check only the
-    // null result; 6 bytes is not a multiple of 4, just as 0xfe200002 is not.
+    // An empty said matches any output, since find("") is 0, so the first two cases and the last one
+    // do not check the message; 6 bytes is not a multiple of 4, just as 0xfe200002 is not.
     const Case cases[] = {
         { "zero size", 0, nullptr, none, "" },
         { "size not a whole number of words", 6, nullptr, none, "" },
@@ -323,6 +362,8 @@
         { "physical address with trailing text", GpioBlockSize, "0xfe200000 ", none, "is not" },
         { "physical address not word aligned", GpioBlockSize, "0xfe200002", none, "is not" },
         { "physical address beyond any offset", GpioBlockSize, "0xffffffffffffff00", none, "is not" },
+        { "physical address only for another block", GpioBlockSize, "0xfe200000", none, "", false,
+            "REGWIN_PHYS_91a00000" },
     };
     int leftOut = 0;
     for (const Case& c : cases) {
@@ -333,9 +374,10 @@
         TempBoard board;
         // Preparation runs after TempBoard has set REGWIN_DIR, so a case may override it.
         c.prepare(board);
-        // The variable is keyed by the block's address, here GpioBlock.
+        // The variable is keyed by a block's address: GpioBlock's, or another one's when the case
+        // leaves GpioBlock without a physical address on a real board.
         if (c.physical)
-            setenv("REGWIN_PHYS_92100000", c.physical, 1);
+            setenv(c.variable, c.physical, 1);
         // Standard error is captured so that the reason printed for the refusal can be matched.
         testing::internal::CaptureStderr();
         EXPECT_EQ(MapRegisterWindow(GpioBlock, c.size), nullptr);
@@ -349,12 +391,76 @@
             // The board directory's own register file must not appear when a physical address was
             // asked for.
             EXPECT_FALSE(board.FileExists(GpioBlock))
-                << "a bad physical setting must not map the board instead";
+                << "a refused block must not be simulated once a physical address is set";
         }
         // TempBoard does not clear this variable, so it is unset after every case.
-        unsetenv("REGWIN_PHYS_92100000");
+        unsetenv(c.variable);
     }
     SkipIfCasesWereLeftOut(leftOut);
+}
+
+TEST(MapRegisterWindow, MapsAPhysicalBlockAtItsAddressInTheMemoryDevice)
+{
+    struct Case {
+        const char* what;
+        const char* physical; // REGWIN_PHYS_92100000
+        std::uint32_t offset; // the same address, as an offset in MemoryFile
+    };
+    // An address needs only word alignment; the last block ends at 0x3080, past the boundary at 0x3000.
+    const Case cases[] = {
+        { "at the start of a page", "0x1000", 0x1000 },
+        { "inside a page", "0x2104", 0x2104 },
+        { "across a page boundary", "0x2f80", 0x2F80 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempBoard board;
+        PhysicalBoard physical(board);
+        physical.Set("REGWIN_PHYS_92100000", c.physical);
+        // The first and third words lie just outside the block and must survive the writes below.
+        board.SetWord(MemoryFile, c.offset - 4, 0x11111111);
+        board.SetWord(MemoryFile, c.offset, 0xCAFEF00D);
+        board.SetWord(MemoryFile, c.offset + GpioBlockSize, 0x22222222);
+
+        void* window = MapRegisterWindow(GpioBlock, GpioBlockSize);
+        ASSERT_NE(window, nullptr);
+        const RegisterWindow gpio(window, GpioBlock, GpioBlockSize);
+        EXPECT_EQ(gpio.Read32(0), 0xCAFEF00Du);
+        gpio.Write32(0, 0x11223344);
+        gpio.Write32(GpioBlockSize - 4, 0x55667788);
+        EXPECT_EQ(board.Word(MemoryFile, c.offset), 0x11223344u);
+        EXPECT_EQ(board.Word(MemoryFile, c.offset + GpioBlockSize - 4), 0x55667788u);
+        EXPECT_EQ(board.Word(MemoryFile, c.offset - 4), 0x11111111u);
+        EXPECT_EQ(board.Word(MemoryFile, c.offset + GpioBlockSize), 0x22222222u);
+        EXPECT_EQ(FileSize(board.FilePath(MemoryFile)), static_cast<off_t>(MemorySize));
+        EXPECT_FALSE(board.FileExists(GpioBlock)) << "a physical block has no register file";
+        UnmapRegisterWindow(window, GpioBlockSize);
+    }
+}
+
+TEST(MapRegisterWindow, ABoardIsRealOrSimulatedButNeverBoth)
+{
+    TempBoard board;
+    board.SetWord(TimerBlock, 0x1C, 500); // a 32-byte register file, ready to be simulated
+    {
+        PhysicalBoard physical(board);
+        physical.Set("REGWIN_PHYS_92100000", "0x1000");
+        // The timer has no physical address, and its register file must be neither used nor grown.
+        EXPECT_EQ(MapRegisterWindow(TimerBlock, TimerBlockSize), nullptr);
+        EXPECT_EQ(FileSize(board.FilePath(TimerBlock)), 0x20);
+
+        physical.Set("REGWIN_PHYS_91a00000", "0x2000");
+        void* real = MapRegisterWindow(TimerBlock, TimerBlockSize);
+        ASSERT_NE(real, nullptr);
+        // Zero comes from the memory device; the register file would give 500.
+        EXPECT_EQ(RegisterWindow(real, TimerBlock, TimerBlockSize).Read32(0x1C), 0u);
+        UnmapRegisterWindow(real, TimerBlockSize);
+    }
+    // Each call decides anew, so without the variables the same block is simulated again.
+    void* simulated = MapRegisterWindow(TimerBlock, TimerBlockSize);
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(RegisterWindow(simulated, TimerBlock, TimerBlockSize).Read32(0x1C), 500u);
+    UnmapRegisterWindow(simulated, TimerBlockSize);
 }
 
 TEST(OpenTraceFile, APrivilegedCallerChecksBeforeItCreatesAnything)
@@ -461,6 +567,16 @@
     EXPECT_EQ(MappingsOf(GpioBlock), 1);
     UnmapRegisterWindow(window, GpioBlockSize);
     EXPECT_EQ(MappingsOf(GpioBlock), 0);
+
+    // A physical window that starts inside one page and ends in the next is released as a whole.
+    PhysicalBoard physical(board);
+    physical.Set("REGWIN_PHYS_92100000", "0x2f80");
+    window = MapRegisterWindow(GpioBlock, GpioBlockSize);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(MappingsOf(MemoryFile), 1);
+    UnmapRegisterWindow(window, GpioBlockSize);
+    EXPECT_EQ(MappingsOf(MemoryFile), 0);
+
     // A null window must be accepted and do nothing.
     UnmapRegisterWindow(nullptr, GpioBlockSize);
 }
